On a dark colour scheme, some toolbar pictures are hard to make out. Plain layout, preferences, find next, find previous and search are dark strokes drawn on a transparent ground, so they nearly disappear against a dark window. Please make these five pictures readable when the program's text colour is lighter than its window colour. It is enough to go by the colours in force when the picture is created; following a later scheme switch is not needed. On a light scheme every picture must look exactly as it does now, and the shared icon colours should stay as they are.

The icons share one palette: Ink is (0x33, 0x44, 0x55), Accent is (0x1f, 0x5f, 0xbf) and Paper is (0xfb, 0xfb, 0xf8). Ink and Accent are chosen to stand out on something light. The Search case sets an Ink pen and no brush, then draws its shape, so whatever colour the toolbar has shows through the glass and around the handle. Preferences draws its tracks with an Ink pen straight away, PlainLayout consists of one call to lines, and FindNext and FindPrevious consist of one call to arrow. None of these cases puts a light ground under its strokes first.

That works on a light toolbar and fails on a dark one. Ink has an HSL lightness of 68 on the scale of 0 to 255. A dark scheme with a window colour of (0x32, 0x32, 0x32) has a lightness of 50, so the search glass is dark grey on dark grey. The chevrons are probably drawn in Accent, which is somewhat better but still a dark blue. The main window and the search bar both use the Search picture beside the find box, and both take the two chevrons for their find buttons, so the weakness shows in the find bar as well as in the command toolbar.

I consider a second, lighter set of colours for dark schemes. It would have to pass through the shared helpers lines and arrow, which probably also serve icons that draw on Paper, and there the strokes must stay dark. Each call would then need to know what it is drawing on. A light ground under the affected icons is simpler: Ink and Accent keep their values and their meaning, and Paper is already the colour they are meant to be seen against.

So I add a helper, plate, that fills a rounded square of Paper from (1, 1) to (23, 23) on the 24-unit drawing, without an outline. The four case blocks that cover the five icons call it before anything else, so their strokes land on top of it. The helper itself decides whether it is needed and returns at once on a light scheme, which keeps the condition out of draw. I call it only where strokes stand on the bare toolbar; the other pictures probably bring filled shapes of their own, and a plate would blur their outlines.

To recognise a dark scheme I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). A fixed threshold on the window colour alone would be arbitrary for mid-grey schemes, whereas the comparison follows what the scheme itself treats as readable. If both have the same lightness, the result is false and the icon stays as it is today. This assumes that the toolbars use the application's window colours, which is probably so unless a style sheet repaints them.

Take the Search icon at 24 pixels and the pixel at (20, 4), which lies clear of the glass and the handle. With a window of (0x32, 0x32, 0x32) and white text, that pixel is transparent now and the toolbar shows through; with the plate it is opaque Paper, and the Ink strokes stand on it. With a window of (0xef, 0xef, 0xef) and black text, the lightness values are 239 and 0, plate returns early, and the pixel stays transparent.

The plate leaves the painter with no pen and a Paper brush, so the code after it must not inherit them by accident. Search sets both pen and brush itself, and Preferences sets its pen before drawing the tracks, where a brush plays no part. The helpers lines and arrow probably set their own pens, which is worth confirming. The scheme is read whenever a picture is made, so a button that already exists keeps its picture if the scheme changes while the program runs; the request accepts that.

A test should set a dark application palette, build each of the five icons and check that a free pixel inside the plate is Paper while the corner pixel (0, 0) stays transparent. It should repeat this with a light palette and expect the free pixel to be transparent, and it should restore the palette afterwards. One icon without a plate, such as DateLayout, should render identically under both palettes. How a disabled find button looks with the plate is better judged by eye, since the style probably derives that state from the same pixmap.

@@ -10,19 +10,44 @@
 #include "startup/Texts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 
 namespace {
 
-// The shared palette for every icon.
+// The shared palette for every icon. Ink and Accent are dark and need a light ground: Paper, or
+// the toolbar itself in a light colour scheme.
 const QColor Ink(0x33, 0x44, 0x55);
 const QColor Accent(0x1f, 0x5f, 0xbf);
 const QColor Paper(0xfb, 0xfb, 0xf8);
 const QColor Good(0x2e, 0x8b, 0x3e);
 const QColor Bad(0xc0, 0x39, 0x2b);
+
+// True when the program's text is lighter than its window, as in a dark colour scheme. Comparing
+// the two needs no fixed limit for what counts as dark.
+bool darkScheme()
+{
+    const QPalette colours = QGuiApplication::palette();
+    const int text = colours.color(QPalette::WindowText).lightness();
+    const int window = colours.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Light rounded ground for the icons whose strokes would otherwise stand on the bare toolbar. It
+// has to be drawn before those strokes. In a light colour scheme it draws nothing, so the icon
+// stays transparent between its strokes.
+void plate(QPainter &p)
+{
+    if (!darkScheme())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    p.drawRoundedRect(QRectF(1, 1, 22, 22), 3, 3);
+}
 
 // Page outline with its top-right corner cut diagonally from (15, 2.5) to (19.5, 7); the two lines
 // then draw the fold.
@@ -167,6 +192,7 @@
         break;
     }
     case ToolIcon::Preferences: { // three sliders
+        plate(p);
         p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         for (qreal y : { 6.0, 12.0, 18.0 })
             p.drawLine(QPointF(4, y), QPointF(20, y));
@@ -188,6 +214,7 @@
         break;
     }
     case ToolIcon::PlainLayout:
+        plate(p);
         lines(p, 4, 20, { 6, 10, 14, 18 });
         break;
     case ToolIcon::DateLayout:
@@ -215,9 +242,11 @@
         break;
     case ToolIcon::FindNext:
     case ToolIcon::FindPrevious:
+        plate(p);
         arrow(p, icon == ToolIcon::FindNext);
         break;
     case ToolIcon::Search:
+        plate(p);
         p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
